When `RequireSameContent` finds two documents that differ in a table name, an entry's hash, an entry's name or its text, the message says where the difference is but not what it is. Whoever looks at a fuzz finding must run the input again in a debugger to see the values.

For these four mismatches the message should also show both sides. For names and texts it should give the position of the first differing byte, stay readable whatever bytes they hold, and stay short for long texts. Comparisons that hold should not pay for this. What counts as a difference must not change.

The entry loop in `RequireSameContent` compares the hash, the name and the text, and each failure ends in a fixed phrase such as "the text changed". The prefix gives the table and entry index, so the place is known, but the values are lost when `Require` throws. The same goes for the table name, which is compared with `memcmp` and reported as "the name changed". In a fuzz target the message is often the first thing anyone reads, and here it cannot tell a dropped last character from a completely wrong text.

Suppose entry 3 of table 0 holds "Hello" in `a` and "Hallo" in `b`, and `where` is "written and read again". Today the message is `written and read again: table 0, entry 3: the text changed`. With the new lines it continues with ` at byte 1: "Hello" against "Hallo"`. If the texts are "Yes" and "Yes~", it says byte 3 and shows both, so it is clear that one side simply ends earlier.

The simplest approach would be to append both values to the existing `Require` arguments. However, `Require` takes a finished string, so the arguments are built even when the comparison holds, which is the normal case for every entry of every input. Escaping two texts per entry only to throw the result away would slow the fuzzer for nothing. I therefore put the comparison in a small helper, `RequireSameBytes`, which returns at once when the bytes are equal and formats only on a mismatch. It still reports through `Require`, so the exception type stays the same. The hash gets a plain `if` for the same reason, because `HexKeyName` would otherwise run twice per entry.

The bytes cannot go into the message raw. Texts are file codes rather than text for the screen, and a table name is an eight-byte array that may contain zero bytes. `Quoted` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Hashes go through `HexKeyName`, the form the program already uses for an entry without a real name, so 0x1F and 0x2A appear as `1F against 2A`.

Long texts need a limit, but cutting from the front would hide a difference further in. The excerpt therefore starts up to 16 bytes before the first difference and takes at most 48 bytes of each side. The start never lies beyond the first difference, and that position is at most the length of the shorter side, so `substr` cannot throw. The four-iterator form of `std::mismatch` stops at the shorter end, which covers the case where one side is a prefix of the other, including an empty one.

For the table name I pass a `std::string_view` with an explicit length of `sizeof x.Name`. That keeps the meaning of the `memcmp`: bytes after a zero byte still count. A name "MAIN" followed by four zero bytes against one whose last byte is "X" is reported at byte 7, with the zero bytes visible as `\x00`. With `memcmp` gone from this check, `<cstring>` should no longer be needed, while `<algorithm>` and `<string_view>` are.

I choose "against" rather than "became" between the two values. Most callers pass the earlier document first, but the dictionary target passes the applied document and then the expected one, so wording that implies a direction would be backwards there. The first value always comes from `a`. The old phrases stay at the start of the detail, so anything that searches messages for "the text changed" still matches. The opening comment says that every comparison is passed to `Require`, which is no longer quite true, so I reword it to say that a mismatch is reported through it.

A test should pin down the reported position and both excerpts for a changed byte in the middle, for a text that is a prefix of the other, and for a difference far into a long text. It should also cover a table name that differs only after a zero byte, and a text with a quote or a byte above 0x7E, to check the escaping. Finally, equal documents must still pass without an exception.

@@ -1,12 +1,13 @@
 /*
- * Both checks walk their documents table by table and entry by entry and pass every comparison to
+ * Both checks walk their documents table by table and entry by entry and report a mismatch through
  * Require, so the first mismatch throws and ends the walk. The caller's `where` opens each
  * message, and the table and entry are added on the way down, so a failure names its place. Sizes
  * are compared before the loops that index by them.
  */
 #include "fuzz/document_checks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +27,32 @@
         seen[index] = true;
     }
     return true;
+}
+
+// Printable ASCII stays as it is; any other byte, a quote and a backslash become \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return out + "\"";
+}
+
+// Nearly all comparisons hold, so the values are formatted only for one that fails. The message
+// shows a, then b, from up to 16 bytes before the first difference, at most 48 bytes of each.
+void RequireSameBytes(std::string_view a, std::string_view b, const std::string& what) {
+    if (a == b) return;
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = first - std::min<std::size_t>(first, 16);
+    Require(false, what + " at byte " + std::to_string(first) + ": " + Quoted(a.substr(from, 48)) +
+                       " against " + Quoted(b.substr(from, 48)));
 }
 
 }  // namespace
@@ -54,14 +81,18 @@
         const TTable& x = a.Tables[t];
         const TTable& y = b.Tables[t];
         const std::string at = where + ": table " + std::to_string(t);
-        // Bytes behind a zero byte count too, which a string comparison would skip.
-        Require(std::memcmp(x.Name, y.Name, sizeof x.Name) == 0, at + ": the name changed");
+        // The views span the whole arrays, so bytes behind a zero byte count too.
+        RequireSameBytes(std::string_view(x.Name, sizeof x.Name),
+                         std::string_view(y.Name, sizeof y.Name), at + ": the name changed");
         Require(x.Keys.size() == y.Keys.size(), at + ": the number of entries changed");
         for (std::size_t k = 0; k < x.Keys.size(); ++k) {
             const std::string entry = at + ", entry " + std::to_string(k);
-            Require(x.Keys[k].Hash == y.Keys[k].Hash, entry + ": the hash changed");
-            Require(x.Key(k).Name() == y.Key(k).Name(), entry + ": the name changed");
-            Require(x.Key(k).Text() == y.Key(k).Text(), entry + ": the text changed");
+            if (x.Keys[k].Hash != y.Keys[k].Hash) {
+                Require(false, entry + ": the hash changed: " + HexKeyName(x.Keys[k].Hash) +
+                                   " against " + HexKeyName(y.Keys[k].Hash));
+            }
+            RequireSameBytes(x.Key(k).Name(), y.Key(k).Name(), entry + ": the name changed");
+            RequireSameBytes(x.Key(k).Text(), y.Key(k).Text(), entry + ": the text changed");
         }
     }
 }
